The launcher icon's shape table is edited by hand, and nothing checks it when the program is built. If a shape is listed before the tile that covers it, it silently disappears from the drawing. A box that leaves the 16-unit square, a corner radius too large for its box or a colour with too many digits also compiles without complaint.

Make the build fail with a clear message for these mistakes, and also when a shape ends up wholly covered by the shapes above it. The current drawing must pass, and the icon outputs must stay as they are.

The icon is a `constexpr` table, `kShapes`, drawn back to front. The only protection for its order is the comment that the tile must stay first. Nothing enforces that comment, so someone who adds a shape at the top of the list gets a clean compile and an icon in which the new shape does not appear. The same table also feeds the launcher window and the SVG document, so a mistake there reaches more than the icon file.

The geometry has a similar gap. For a rounded rectangle, `Covers` clamps the point between `s.x + s.radius` and `s.x + s.width - s.radius`, and does the same vertically. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, which happens as soon as the radius exceeds half a side. A colour with too many digits is not noticed either, because the sampling loop masks the red channel with `0xFF` and drops whatever lies above it.

Since the table is already `constexpr`, the compiler can do the checking. A runtime check would need a way to report failure from functions that return a plain span or string, and it would only act after a broken build had been produced. A `static_assert` costs nothing at run time and points at the mistake straight away. `Covers` uses only arithmetic, comparisons and `std::clamp`, which is `constexpr` in the standard library, so it can become `constexpr` with its body unchanged.

For the order, I could simply assert that the first entry spans the whole square. That would repeat the comment, but it would miss a later shape that buries an earlier one further down the list. Comparing bounding boxes is not exact, because an ellipse does not fill its box. It is better to ask the real question, which is whether each shape is on top somewhere. The sampling loop already contains that rule: the last shape that covers a point wins. I move the rule into `TopAt` and let both the loop and the check call it, so the check cannot drift away from what the icon draws.

The visibility check, `Shows`, looks at the centre of each unit square, which makes 256 points per shape. That is cheap enough for constant evaluation. It does mean that a shape so thin that it slips between those centres is rejected even though nothing covers it. I accept that, because such a shape would hardly be legible at 16 pixels, and the assertion message names this condition instead of speaking only of hidden shapes. A partial overlap in the wrong order still passes, since both shapes remain visible.

Take the table with the tile and the base swapped. Today it compiles, and at the point (2.5, 12.5) both shapes cover the sample, so the later one, the tile, wins and the base is lost there and everywhere else. With the check, `Shows` finds no point where `TopAt` returns the base, and the build stops. In the present order the base lies above the tile at that same point, so neither of the two is rejected.

Now take the base, whose box is 12 by 4 at (2, 10), with a radius of 3 instead of 1. Today the vertical clamp receives 13 as its lower bound and 11 as its upper bound, which is undefined. `WellFormed` compares the same two expressions that the clamp uses, finds that 13 is not at most 11, and rejects the shape. With the real radius of 1 the bounds are 11 and 13, which is fine. I write the comparison with those exact expressions, and not as twice the radius against the side, so that rounding cannot make the check and the clamp disagree.

`WellFormed` also requires a box with positive area inside the square, a colour of at most `0xFFFFFF`, and a radius of zero on shapes that are not rounded, where a radius would have no meaning. The sampling results do not change, because `TopAt` walks the table in the same order with the same test. The build itself pins the new rules for the real table, so no runtime test can observe a failure. The existing icon tests should still be run to confirm that both outputs are unaffected.

@@ -21,6 +21,7 @@
 // A joystick on a dark tile.
 constexpr unsigned kTile = 0x202848, kMetal = 0xC8C8D2, kRed = 0xDC2828;
 // Order is back to front: the tile must stay first, or it would hide the shapes listed before it.
+// The assertions below TopAt and Shows check the table when it is compiled.
 constexpr std::array<IconShape, 5> kShapes = {{
     {IconShape::RoundedRect, 0, 0, 16, 16, 3, kTile},
     {IconShape::RoundedRect, 2, 10, 12, 4, 1, kMetal},   // base
@@ -44,20 +45,53 @@
 }
 
 // Left and top edges of the bounding box count as inside, right and bottom ones as outside.
-bool Covers(const IconShape& s, double x, double y) {
+constexpr bool Covers(const IconShape& s, double x, double y) {
   if (x < s.x || y < s.y || x >= s.x + s.width || y >= s.y + s.height) return false;
   if (s.kind == IconShape::Rect) return true;
   if (s.kind == IconShape::Ellipse) {
     const double dx = (x - s.x - s.width / 2) / (s.width / 2), dy = (y - s.y - s.height / 2) / (s.height / 2);
     return dx * dx + dy * dy <= 1;
   }
-  // A rounded rectangle: outside the corner squares, or within a corner's circle.
+  // A rounded rectangle: outside the corner squares, or within a corner's circle. WellFormed makes
+  // sure that the bounds of both clamps are in order.
   const double cx = std::clamp(x, s.x + s.radius, s.x + s.width - s.radius);
   const double cy = std::clamp(y, s.y + s.radius, s.y + s.height - s.radius);
   // With the tile's radius of 3, the point (0.5, 0.5) clamps to (3, 3); its squared distance 12.5
   // exceeds 9, so it lies outside.
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.radius * s.radius;
 }
+
+// The shape seen at a point, or null where the icon is transparent.
+constexpr const IconShape* TopAt(double x, double y) {
+  const IconShape* top = nullptr;
+  // No early exit: the last shape that covers the point is the one on top.
+  for (const IconShape& s : kShapes)
+    if (Covers(s, x, y)) top = &s;
+  return top;
+}
+
+// A box with an area, inside the icon; a colour of six digits; corners that fit the box.
+constexpr bool WellFormed(const IconShape& s) {
+  if (s.width <= 0 || s.height <= 0 || s.rgb > 0xFFFFFF) return false;
+  if (s.x < 0 || s.y < 0 || s.x + s.width > kIconUnits || s.y + s.height > kIconUnits) return false;
+  if (s.kind != IconShape::RoundedRect) return s.radius == 0;
+  // The same expressions as the clamps in Covers, so rounding cannot set the two apart.
+  return s.radius >= 0 && s.x + s.radius <= s.x + s.width - s.radius &&
+         s.y + s.radius <= s.y + s.height - s.radius;
+}
+
+// Whether the shape, an element of kShapes, is on top at the centre of some unit square.
+constexpr bool Shows(const IconShape& shape) {
+  for (double y = 0.5; y < kIconUnits; ++y)
+    for (double x = 0.5; x < kIconUnits; ++x)
+      if (TopAt(x, y) == &shape) return true;
+  return false;
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), WellFormed),
+              "an icon shape has a bad box, corner radius or colour");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), Shows),
+              "an icon shape is hidden by later ones, or too thin to reach the centre of a unit square");
 
 // Bytes go out low first, as the icon format requires, whatever the host's byte order.
 void Put16(std::string& out, unsigned v) {
@@ -85,10 +119,7 @@
           // icon units.
           const double x = (column + (sx + 0.5) / kSamples) * kIconUnits / size;
           const double y = (row + (sy + 0.5) / kSamples) * kIconUnits / size;
-          const IconShape* top = nullptr;
-          // No early exit: the last shape that covers the sample is the one on top.
-          for (const IconShape& s : kShapes)
-            if (Covers(s, x, y)) top = &s;
+          const IconShape* top = TopAt(x, y);
           if (!top) continue;
           ++covered;
           r += (top->rgb >> 16) & 0xFF;
